nyxdwFlatNetGetNetOccs and nyxdwFlatNetGetPortOccs create a null iterator on every call, even when the call succeeds and returns a real one. The caller never receives that extra handle, so it can never be quit, and outside trusted program mode it stays registered. It is also created before the error boundary is entered, so a failure at that point can escape as an exception instead of error 4. A null iterator should exist only for a failed call, and failing to make one must stay inside the library. Error codes and results stay the same; only the numbering of null handles advances more slowly.

The two member getters of a flat net go through onFlat, which takes the failure result as a by-value parameter named failed. For nyxdwFlatNetGetIsGlobal that parameter is cfiBooleanEnum{0}, which costs nothing. For nyxdwFlatNetGetNetOccs and nyxdwFlatNetGetPortOccs it is nyxpi::nullIter(), and that is not a constant: pi.h describes it as the next odd handle, registered unless trusted program mode is on. Because it is a function argument, it is evaluated before onFlat runs, whatever the outcome of the call turns out to be.

Two things follow from that. First, a successful call takes a null handle, registers it when checking is on, and then drops it in favour of the iterator from handOutWalk. The caller never sees the handle, so it cannot quit it, and the registration probably stays until the session ends. A tool that asks every flat net for its nets and pins pays this twice per flat net. Second, nullIter() runs outside nyxpi::guard. guardIter wraps its own nullIter() call in a try block, so the library already expects that call to be able to throw. Here such an exception would leave an exported C function, and *err would not even have been set to 0, although the interface promises that no exception leaves the library.

Take a valid flat net and scan mode 4. Under the present lines nullIter() runs once, then the guard starts, the flat net resolves, and the walk is handed out while the null handle is left behind. With the body inside guardIter, nullIter() is not reached on that path at all, and the caller gets the same kind of iterator with error 0. With scan mode 9 on the same flat net, the present code makes two null iterators, one as the argument and one beside the fail call, and returns the second. The new code makes one and returns it, still with 31004.

The remedy is the shape that nyxdwTopOccGetFlatNets already uses: guardIter around the whole body, with return nyxpi::nullIter() at the point where the argument turns out to be unusable. guardIter also covers the exception case, since it stores cfidrErrInternal and then tries for a null iterator, with a fallback handle if that throws too. I considered keeping onFlat and passing a callable that makes the failure result, but that would still go through nyxpi::guard, which needs a ready failure value for its catch branch, so the eager iterator would return by another door.

That leaves onFlat with nyxdwFlatNetGetIsGlobal as its one user. I prefer to remove the helper and write that function directly with nyxpi::guard, because the by-value failure parameter is what invites the mistake, and the next iterator getter would probably copy it. Its behaviour does not change: 0 when resolveFlat gives a null tree, otherwise 1 for a negative id and 0 for any other. Each of the three bodies stays only a few lines long, so the repeated resolve step is a fair price.

The order of checks has to survive. resolveFlat still comes first, so an identifier that names no flat net keeps its own error whatever the scan mode is, and the scan mode is compared with 1 and 4 only afterwards. That comparison stays a plain condition rather than nyxpi::checkRange, because checkRange lets everything pass in trusted program mode while nyxdw.h says the scan mode is checked in every mode. I note this beside the condition, and the comment at the top of the file gains a paragraph on where null iterators are made.

The one difference a caller could observe is the value of later null handles, since fewer are used up. They are opaque and remain odd, so nothing should rely on the exact number.

A test should pin down that nyx::nullIterator does not move across a successful call of either getter, and that a call with a bad identifier or a scan mode of 0 or 5 still reports its code and returns a null iterator that can be stepped and quit. The throwing case is harder to provoke without a way to make registration fail, so I rely on guardIter there.

@@ -6,6 +6,10 @@
 // then checked against the tree's flat nets: a net occurrence id that is not a representative,
 // or a global index that names no flat net, gives 31001. The tree's flat nets are computed on
 // first use and dropped with it. The iterators are walks (pi_walkiter.cpp steps them).
+//
+// Failures. The null iterator of a failed getter is made inside the boundary guard and only once
+// the call has failed: making one uses up a handle, registers it outside trusted program mode
+// and can itself fail, so it is never made ahead as a default result.
 #include "dw/dw.h"
 #include "pi/pi.h"
 #include "pi/pi_walk.h"
@@ -28,15 +32,6 @@
 } // namespace nyxpiwalk
 
 namespace {
-
-// A function of one flat net: resolve, check, call.
-template <class R, class F> R onFlat(cfiOID flat, cfidrErrorT *err, R failed, F &&f) {
-    return nyxpi::guard(err, failed, [&](cfidrErrorT *e) {
-        nyxOccRef o;
-        nyxOccTree *tree = nyxpiwalk::resolveFlat(flat, &o, e);
-        return tree == nullptr ? failed : f(tree, o, e);
-    });
-}
 
 // The flat net of a net or port occurrence.
 template <class F> cfiOID flatOf(cfiOID occ, unsigned kinds, cfidrErrorT *err, F &&get) {
@@ -65,19 +60,29 @@
 }
 
 NYX_API cfiBooleanEnum nyxdwFlatNetGetIsGlobal(cfiOID flat, cfidrErrorT *err) {
-    return onFlat(flat, err, cfiBooleanEnum{0}, [](nyxOccTree *, const nyxOccRef &o, cfidrErrorT *) {
+    return nyxpi::guard(err, cfiBooleanEnum{0}, [&](cfidrErrorT *e) {
+        nyxOccRef o;
+        if (nyxpiwalk::resolveFlat(flat, &o, e) == nullptr) return cfiBooleanEnum{0};
         return cfiBooleanEnum{o.id < 0 ? 1 : 0};
     });
 }
 
 NYX_API cfidrIterT nyxdwFlatNetGetNetOccs(cfiOID flat, cfidrErrorT *err) {
-    return onFlat(flat, err, nyxpi::nullIter(), [](nyxOccTree *tree, const nyxOccRef &o, cfidrErrorT *e) {
+    return nyxpi::guardIter(err, [&](cfidrErrorT *e) {
+        nyxOccRef o;
+        nyxOccTree *tree = nyxpiwalk::resolveFlat(flat, &o, e);
+        if (tree == nullptr) return nyxpi::nullIter();
         return handOutWalk(nyxdw::walkFlatNetNets(tree, o, e), o.designId, nyxIterNetOcc, e);
     });
 }
 
 NYX_API cfidrIterT nyxdwFlatNetGetPortOccs(cfiOID flat, int32_t scanMode, cfidrErrorT *err) {
-    return onFlat(flat, err, nyxpi::nullIter(), [&](nyxOccTree *tree, const nyxOccRef &o, cfidrErrorT *e) {
+    return nyxpi::guardIter(err, [&](cfidrErrorT *e) {
+        nyxOccRef o;
+        nyxOccTree *tree = nyxpiwalk::resolveFlat(flat, &o, e);
+        if (tree == nullptr) return nyxpi::nullIter();
+        // Checked in every mode (checkRange would let it pass in trusted program mode), after the
+        // flat net.
         if (scanMode < 1 || scanMode > 4) return fail(e, nyxdwErrBadPortScanMode), nyxpi::nullIter();
         return handOutWalk(nyxdw::walkFlatNetPorts(tree, o, scanMode, e), o.designId, nyxIterPortOcc, e);
     });
